The cameras window tests count the columns and rows of the tile grid, but they do not check which camera sits in which tile. They also click only one tile, in a window at the screen's origin. A grid filled in the wrong order, or a click resolved wrongly on other tiles or in a moved window, would go unnoticed. Please have the tests check that tiles follow the camera model's order, left to right and then down. Each tile should pick its own camera in both window positions, and hovering alone should pick none.

The grid test collects the distinct left and top coordinates of the labels and compares the sizes of those two sets with the expected columns and rows. That pins the shape of the grid and the number of labels. It says nothing about which name stands at which corner, because the sets throw the names away.

After the loop, the test looks up the label "CAM4", clicks 10 pixels right of its left edge and 20 pixels above its top, and expects the camera with the key "m|cams|4" to be selected. The comment there says that this tile is in row 1, column 0 of 4, but no check holds the label to that position. The click goes wherever the label happens to be.

A concrete case shows the gap. Suppose ten tiles were filled column by column in a grid of 4 columns and 3 rows. The columns would hold 3, 3, 3 and 1 tiles, so there would still be ten labels, four distinct lefts and three distinct tops. CAM4 would sit in column 1, row 1 instead of column 0, row 1. If clicks resolved by the same wrong layout, the final click would still pick CAM4, and the present test would pass.

The same holds for five cameras. Filled column by column, the columns hold 2, 2 and 1 tiles, which gives three lefts and two tops, exactly the expected 3 and 2. With the new check, tile 1 must be at `lefts[1]` and `tops[0]`, while the wrong layout puts it at `lefts[0]` and `tops[1]`, so both expectations fail.

The order check needs no tile arithmetic of its own. The sets are already sorted, so copying them into vectors gives the left edge of every column and the top edge of every row. Tile i then belongs at index `i % c.columns` and `i / c.columns`. I prefer this to calculating tile widths for three and four columns, because that would copy the layout's padding and spacing rules into one more test. The values compared are the very floats that the labels reported, so exact equality is right: the sets already rely on labels in one column sharing one float.

Indexing those vectors is only safe when the counts are right. I therefore turn the two size checks for columns and rows into `ASSERT_EQ`. They compare the same values as before, but a wrong shape now ends the test at once instead of letting the next lines read past the end of a vector. The check on the number of labels stays an `EXPECT_EQ`, since a missing label is caught by the null check on each tile.

To say which camera a tile should show, I go through the camera model rather than through the order in which the test made the cameras. The scene's settings document role 256 of column 0 as the `gridcamera_t*` of a row, and the test of images inside their tiles already reads it that way. The test should not assume that the model keeps the order of creation, because that is the model's affair. What belongs to this window is that tile i shows model row i.

From a camera I then need its label. The metadata has a setter for the name, which the fixture calls, but I would have to check which getter goes with it. It is simpler for the fixture to remember what it set, so `camera()` records the name in a map keyed by the record's pointer. Calling `camera()` again with the same number writes the same name again, which is harmless. The map needs its own include, next to the one for `<set>`.

The small lookups go into the fixture: the camera of a tile, the tile of a camera, the label of a tile, the point to click and the click itself. The test of images inside their tiles has its own loop over two rows to find a camera's column, and it can use the tile lookup instead. At that point the model has been waited for until it has two rows, so a search over `rowCount()` covers the same rows. It still gives -1 for a camera that is not found, which the following `ASSERT_NE` catches.

For the clicks I write a separate test instead of extending the loop over grid shapes. The shape test is about placement, and mixing ten more clicks into it would make a failure harder to read. Five cameras are enough, because three columns and two rows give tiles that differ in column, in row and in both, with one cell left empty. The existing click on CAM4 in the ten-camera grid stays, now through the shared click helper and at the same point of the tile.

The window position matters as much as the tile. The fixture's default window starts at (0, 0), where window coordinates and screen coordinates are the same. A hit test that forgot the window's offset would pass there for every tile. I therefore repeat the clicks with the window at `rect_t{200, 100, 1000, 700}`, the position that the image test also uses. After moving the window I draw one frame before reading any label, so the labels are those of the new position and ImGui has the window's new place before the mouse arrives.

The order of the clicks is deliberate. Clicking from tile 4 down to tile 0 and then starting again at tile 4 means that, after the first click, no tile is clicked while its camera is already the selected one. Clicking tile 0 last and then tile 0 first in the second window would let an ignored click pass. Consecutive clicks also land on different tiles, far enough apart that ImGui should not take two of them for a double click.

Before each press I draw a frame with the mouse resting on the same point and compare the selection with what it was. The scene header speaks of commands issued by a click or a wheel step on a camera, so hovering should leave the selection alone. The present test could not tell the two apart, because its helper moves the mouse there, presses and releases before anything is checked. I do not assert what is selected before the first click, since whether the application picks a camera by itself when cameras appear is not this window's business.

I leave clicks in the gaps between tiles and clicks with other buttons out of this. What they should do would still have to be checked against the window's own code, and a test should not settle it by guessing. The new checks pin three things: the order of the tiles, the camera that each tile picks in both window positions, and that hovering picks none. The existing checks keep the values they compare. Only test code changes, so the program behaves as before.

@@ -1,8 +1,10 @@
 // The Loupe, Info and Cameras windows drawn in headless frames: the loupe's
 // scale limits, buttons, middle click and panning on a rotated photo; the
-// info window's two layouts and its histograms; the cameras' tile grid, the
-// click that picks a camera and the photo each tile remembers.
+// info window's two layouts and its histograms; the cameras' tile grid and
+// its order, the click on each tile that picks its camera and the photo each
+// tile remembers.
 #include <QSignalSpy>
+#include <map>
 #include <set>
 
 #include "scene_support.h"
@@ -251,7 +253,9 @@
     gridcamera_t* camera(int i) {
         const std::string key = "m|cams|" + std::to_string(i);
         gridcamera_t* c = grid_find_camera(grid(), string_scope_t(key.c_str()), true);
-        camerametadatarecord_set_name(c->camera.metadata, string_scope_t(("CAM" + std::to_string(i)).c_str()));
+        const std::string name = "CAM" + std::to_string(i);
+        names[c] = name;
+        camerametadatarecord_set_name(c->camera.metadata, string_scope_t(name.c_str()));
         grid_camera_updated(grid(), c, CAMERAUPDATEFLAG_Metadata, 0, 0, false);
         return c;
     }
@@ -263,7 +267,28 @@
         frame([&] { scene_draw_cameras(scene, settings, scene.layout); }, in);
     }
 
+    // The camera of a tile: tile i shows row i of the camera model.
+    gridcamera_t* cameraAt(int tile) const { return cameraModel->index(tile, 0).data(256).value<gridcamera_t*>(); }
+    // The tile of a camera; -1 when the model does not have it.
+    int tileOf(const gridcamera_t* c) const {
+        for (int tile = 0; tile < cameraModel->rowCount(); ++tile)
+            if (cameraAt(tile) == c) return tile;
+        return -1;
+    }
+    // The label the last frame drew for the camera of a tile, one made by
+    // camera(); null when there was none.
+    const SceneText* labelAt(int tile) const {
+        const auto it = names.find(cameraAt(tile));
+        return it == names.end() ? nullptr : findText(it->second);
+    }
+    // A point inside a tile, above its label.
+    static ImVec2 tilePoint(const SceneText& label) { return ImVec2(label.rect.left + 10, label.rect.top - 20); }
+    void clickAt(const ImVec2& at) {
+        click([&] { scene_draw_cameras(scene, settings, scene.layout); }, at.x, at.y);
+    }
+
     std::unique_ptr<CameraTableModel> cameraModel;
+    std::map<const gridcamera_t*, std::string> names;  // as camera() set them
 };
 
 // Tiles in a near-square grid: the labels' corners give the columns and
@@ -286,8 +311,17 @@
             ys.insert(t.rect.top);
         }
         EXPECT_EQ(int(texts.size()), c.cameras) << c.cameras;
-        EXPECT_EQ(int(xs.size()), c.columns) << c.cameras;
-        EXPECT_EQ(int(ys.size()), c.rows) << c.cameras;
+        ASSERT_EQ(int(xs.size()), c.columns) << c.cameras;
+        ASSERT_EQ(int(ys.size()), c.rows) << c.cameras;
+        // The tiles follow the model from left to right, then down.
+        const std::vector<float> lefts(xs.begin(), xs.end());
+        const std::vector<float> tops(ys.begin(), ys.end());
+        for (int i = 0; i < c.cameras; ++i) {
+            const SceneText* tile_label = labelAt(i);
+            ASSERT_NE(tile_label, nullptr) << i << " of " << c.cameras;
+            EXPECT_EQ(tile_label->rect.left, lefts[size_t(i % c.columns)]) << i << " of " << c.cameras;
+            EXPECT_EQ(tile_label->rect.top, tops[size_t(i / c.columns)]) << i << " of " << c.cameras;
+        }
         if (c.cameras == 1) {
             // One tile fills the content region.
             ASSERT_EQ(texts.size(), 1u);
@@ -300,8 +334,37 @@
     // The label of the fifth camera (row 1, column 0 of 4): click its tile.
     const SceneText* label = findText("CAM4");
     ASSERT_NE(label, nullptr);
-    click([&] { scene_draw_cameras(scene, settings, scene.layout); }, label->rect.left + 10, label->rect.top - 20);
+    clickAt(tilePoint(*label));
     EXPECT_EQ(actions().selectedCamera(), grid_find_camera(grid(), string_scope_t("m|cams|4"), false));
+}
+
+// Each tile picks its own camera, in a window at the screen's origin and in
+// one away from it; the mouse over a tile picks none before the press. The
+// clicks go from the last tile to the first, so that none finds its camera
+// already picked by the click before it.
+TEST_F(SceneCamerasTest, EachTilePicksItsCamera) {
+    const int count = 5;
+    addCameras(count);
+    for (const rect_t& place : {window, rect_t{200, 100, 1000, 700}}) {
+        window = place;
+        draw();
+        for (int tile = count - 1; tile >= 0; --tile) {
+            SCOPED_TRACE("tile " + std::to_string(tile) + ", window at x " + std::to_string(int(place.left)));
+            const SceneText* label = labelAt(tile);
+            ASSERT_NE(label, nullptr);
+            const ImVec2 at = tilePoint(*label);
+
+            const gridcamera_t* before = actions().selectedCamera();
+            SceneInput over;
+            over.x = at.x;
+            over.y = at.y;
+            draw(over);
+            EXPECT_EQ(actions().selectedCamera(), before);
+
+            clickAt(at);
+            EXPECT_EQ(actions().selectedCamera(), cameraAt(tile));
+        }
+    }
 }
 
 // In a window away from the screen's origin each tile's image is fitted and
@@ -335,9 +398,7 @@
         for (const SceneImage& i : imagesOf(&level)) photo_drawn.push_back(i);
     for (const Tile& t : {Tile{shooter, photo_drawn, "CAM0"}, Tile{live, imagesOf(live_texture), "Front"}}) {
         SCOPED_TRACE(t.name);
-        int column = -1;
-        for (int row = 0; row < 2; ++row)
-            if (cameraModel->index(row, 0).data(256).value<gridcamera_t*>() == t.camera) column = row;
+        const int column = tileOf(t.camera);  // both tiles are in one row
         ASSERT_NE(column, -1);
         const float left = o.x + float(column) * (style.ItemSpacing.x + tw);
         ASSERT_EQ(t.drawn.size(), 1u);
